RoutineTest leaves several documented promises about routines and delayed calls unchecked. No test covers waiting for the end of the frame, or where routines and delayed calls run relative to a component's own callbacks. No test stops one routine while another keeps running, stops a parent suspended in an awaited routine, or lets an awaited routine throw. Nor does any test show that stopping and cancelling stay within one component. Game code relies on these rules, so please pin them down with tests, along with already-met waits and several physics steps in one frame. Existing checks must stay as they are.

The fixture gives each test one world, one object and one Runner, and the tests read the Runner's log after advancing the clock. That works well for a single routine on a single component. The promises in the headers go further: World.h lists ten phases of a frame, Routine.h gives five useful kinds of wait, and Component.h puts StopAllRoutines and CancelInvoke on the component. A regression in how these interact could slip past the present tests.

The clearest gap is EndOfFrame. The Fixed routine in Runner awaits NextFixedStep and Throws awaits NextFrame, but no routine awaits the end of the frame. World.h says that such routines run in the last phase, just before deferred destruction. That position is the reason to use this wait at all, so I want both halves checked: it comes after LateUpdate, and it comes before a destroyed object disappears.

For the order within a frame I need a component that logs its own callbacks. Overriding FixedUpdate, Update and LateUpdate on Runner itself would put extra entries into every existing log and break comparisons such as the one that expects exactly "fixed". A derived PhaseRunner keeps those logs untouched and still inherits the routines and the log vector.

The order test starts its waits in roughly the opposite order to the one expected: the end-of-frame routine first, then a delayed call, then the frame routine, and the fixed-step routine last. If the scheduler merely ran things in the order they were started, the log would come out wrong. The expected log is FixedUpdate, the fixed routine, Update, the frame routine, the delayed call, LateUpdate and finally the end-of-frame routine, which is the order World.h documents.

The step length in that test matters. TimeState sets fixedDeltaTime to 0.02, so one frame of 0.03 s contains one physics step and stops clear of the second at 0.04. The delayed call is due after 0.01 s, so it is also ready in that frame. I prefer 0.03 to an exact 0.02 because the test is about order and should not hinge on a boundary comparison.

The present fixed-step test ends once two frames of 0.01 s have produced a single "fixed" entry. It would still pass if a fixed-step routine were resumed only once per frame, however many physics steps that frame contained. A routine that loops on NextFixedStep tells the two apart. After one frame of 0.05 s it should have two entries, for the steps at 0.02 and 0.04. A further frame of 0.015 s brings the clock to 0.065, which adds the step at 0.06 and makes three.

Rather than write a near-identical coroutine for each wait, I give Runner one routine, After, which takes a WaitAwaiter and a log entry. WaitAwaiter is a plain struct that the wait functions return by value, so it can be a coroutine parameter and live in the frame until it is awaited. The same routine serves for waits that are already met. WaitAwaiter's await_ready always returns false, so Wait(0.0) and an Until whose predicate returns true must both leave the log empty at the start and log in the next frame. I check only that there are two entries, because the order between two routines in the same phase is not something the headers promise.

The destruction test cannot read the Runner's log after the step, because the component is gone by then. Its routine therefore takes a reference to a counter local to the test and increments it after EndOfFrame. Destroy is called before the step, and the counter should still reach one, because the object stays usable until the end of the frame. Afterwards the handle reports that the routine is not running, and the world counts no routines.

Stopping needs tests with more than one routine alive. With two Forever routines, one frame gives two ticks. After the first handle is passed to StopRoutine, the next frame should bring the total to three, with the second handle still running. A second Runner on the same object does the same job for StopAllRoutines: the call should silence one component and leave the other ticking. I also start a routine again on the stopped component, since a stop must not block later starts.

A parent that awaits a child is a separate case. RoutineState holds the outermost routine in top and the innermost suspended coroutine in leaf, so a mistake there could resume a child whose parent has been stopped. Parent logs "parent start" and then awaits Child, which waits half a second. I stop it after 0.2 s and run another full second, so the child would have ample time to log. The log must still hold only "parent start". I repeat this with deactivation, which reaches the routine by another path.

Exceptions have a similar gap. The existing test for a throwing routine runs Throws directly and checks the logged error. For an awaited routine, the promise stores the exception and await_resume rethrows it in the parent, which means that ordinary try and catch should work across co_await. One new routine catches the runtime_error, logs "caught boom", waits a frame and logs "went on". No error line may appear, because the failure has been handled.

The other exception case has a parent that does not catch. The failure must reach the top and be logged as "Routine failed: boom", and the statement after the co_await must not run. I run a Forever routine beside it, so the test also shows that one failure does not take down its neighbours: the log holds one tick after the first step and two after the second, and one routine remains counted.

For delayed calls, I cancel on one of two components and check that the other still gets its call. I also check that the two mechanisms are independent: StopAllRoutines leaves a pending Invoke alone, and CancelInvoke leaves a running routine alone. I read IsInvoking for the cancelled component only after time has passed, since the headers do not say how soon a cancelled call leaves the list.

I catch std::runtime_error by name in the test, so I include <stdexcept> directly instead of relying on another header. The opening comment describes what the tests pin down, so it should also mention the scope of stops and cancels, the route an exception takes and the purpose of PhaseRunner. All expectations rest on the contracts in the headers. Whether the scheduler meets each of them still has to be confirmed by running the suite, ideally under AddressSanitizer as well, because stopping a parent destroys nested coroutine frames.

@@ -2,12 +2,15 @@
  * Pins down when coroutines and delayed calls on a component run, and what ends them. A test
  * starts a routine on the fixture's Runner, advances the virtual clock with Step or Run, and reads
  * the log to see which suspension points were passed. Routines end with deactivation or
- * destruction of their object, while delayed calls outlast deactivation. The last test tears down
- * a world that is still busy.
+ * destruction of their object, while delayed calls outlast deactivation. Stopping and cancelling
+ * reach only the component they are called on, and an exception in an awaited routine surfaces in
+ * the routine that awaits it. PhaseRunner adds the component callbacks to the log, which places the
+ * waits within the frame. The last test tears down a world that is still busy.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,22 @@
             log.push_back("tick");
         }
     }
+    // One wait of any kind, then one log entry.
+    Routine After(WaitAwaiter wait, std::string entry) {
+        co_await wait;
+        log.push_back(entry);
+    }
+    // Counts outside the component, so the result can be read once the object is gone.
+    Routine CountsAtEndOfFrame(int& count) {
+        co_await EndOfFrame();
+        ++count;
+    }
+    Routine FixedForever() {
+        while (true) {
+            co_await NextFixedStep();
+            log.push_back("fixed tick");
+        }
+    }
     Routine Fixed() {
         co_await NextFixedStep();
         log.push_back("fixed");
@@ -54,6 +73,19 @@
     Routine Throws() {
         co_await NextFrame();
         throw std::runtime_error("boom");
+    }
+    Routine CatchesChildError() {
+        try {
+            co_await Throws();
+        } catch (const std::runtime_error& e) {
+            log.push_back(std::string("caught ") + e.what());
+        }
+        co_await NextFrame();
+        log.push_back("went on");
+    }
+    Routine LetsChildErrorThrough() {
+        co_await Throws();
+        log.push_back("never");
     }
     // Stopping takes effect at the next suspension: the slice that called StopAllRoutines runs on
     // to its co_await and is not resumed after it.
@@ -64,6 +96,14 @@
         co_await NextFrame();
         log.push_back("never");
     }
+};
+
+// A Runner that logs its frame callbacks too. It is a type of its own so that the logs of the other
+// tests hold nothing but routine entries.
+struct PhaseRunner : Runner {
+    void FixedUpdate() override { log.push_back("FixedUpdate"); }
+    void Update() override { log.push_back("Update"); }
+    void LateUpdate() override { log.push_back("LateUpdate"); }
 };
 
 // Members initialise in declaration order, so the world exists before the object is created, and
@@ -103,6 +143,37 @@
     EXPECT_EQ(r->log, (std::vector<std::string>{"parent start", "child done", "parent resumed"}));
 }
 
+TEST_F(RoutineTest, StoppingAParentEndsTheRoutineItAwaits) {
+    auto h = r->StartRoutine(r->Parent());
+    world.Run(0.2, 0.05f);
+    ASSERT_TRUE(h.IsRunning());
+    r->StopRoutine(h);
+    // Long enough for the child's half second to pass, had it survived.
+    world.Run(1.0, 0.05f);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"parent start"}));
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(world.RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, DeactivationEndsAParentAndTheRoutineItAwaits) {
+    r->StartRoutine(r->Parent());
+    world.Run(0.2, 0.05f);
+    go->SetActive(false);
+    go->SetActive(true);
+    world.Run(1.0, 0.05f);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"parent start"}));
+    EXPECT_EQ(world.RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, WaitsThatAreAlreadyMetStillSuspend) {
+    r->StartRoutine(r->After(Wait(0.0), "zero wait"));
+    r->StartRoutine(r->After(Until([] { return true; }), "met condition"));
+    EXPECT_TRUE(r->log.empty());
+    world.Step(0.016f);
+    EXPECT_EQ(r->log.size(), 2u);
+    EXPECT_EQ(world.RoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, NextFrameDoesNotResumeInTheFrameItWasStarted) {
     r->StartRoutine(r->Forever());
     EXPECT_TRUE(r->log.empty());
@@ -123,6 +194,38 @@
     EXPECT_EQ(r->log, (std::vector<std::string>{"fixed"}));
 }
 
+TEST_F(RoutineTest, FixedStepRoutineResumesInEveryPhysicsStepOfAFrame) {
+    r->StartRoutine(r->FixedForever());
+    world.Step(0.05f);  // physics steps at 0.02 and 0.04
+    EXPECT_EQ(r->log.size(), 2u);
+    world.Step(0.015f);  // t = 0.065, one more at 0.06
+    EXPECT_EQ(r->log.size(), 3u);
+}
+
+TEST_F(RoutineTest, EachWaitResumesInItsOwnPhaseOfTheFrame) {
+    auto* p = go->AddComponent<PhaseRunner>();
+    // Started roughly backwards, so the order of the log comes from the frame and not from here.
+    p->StartRoutine(p->After(EndOfFrame(), "end of frame routine"));
+    p->Invoke(0.01f, [p] { p->log.push_back("delayed call"); });
+    p->StartRoutine(p->After(NextFrame(), "frame routine"));
+    p->StartRoutine(p->After(NextFixedStep(), "fixed routine"));
+    EXPECT_TRUE(p->log.empty());
+    world.Step(0.03f);  // exactly one physics step
+    EXPECT_EQ(p->log, (std::vector<std::string>{"FixedUpdate", "fixed routine", "Update", "frame routine",
+                                                "delayed call", "LateUpdate", "end of frame routine"}));
+}
+
+TEST_F(RoutineTest, EndOfFrameRoutineRunsBeforeDeferredDestruction) {
+    int count = 0;
+    auto h = r->StartRoutine(r->CountsAtEndOfFrame(count));
+    Destroy(go);
+    // The object lives until the end of this frame, and the routine gets its turn first.
+    world.Step(0.016f);
+    EXPECT_EQ(count, 1);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(world.RoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, StopsOnDeactivateAndDestroyAndByHandle) {
     auto h = r->StartRoutine(r->Forever());
     world.Step(0.016f);
@@ -148,6 +251,36 @@
     EXPECT_EQ(world.RoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheOneItIsGiven) {
+    auto first = r->StartRoutine(r->Forever());
+    auto second = r->StartRoutine(r->Forever());
+    world.Step(0.016f);
+    ASSERT_EQ(r->log.size(), 2u);
+    r->StopRoutine(first);
+    world.Step(0.016f);
+    EXPECT_EQ(r->log.size(), 3u);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    EXPECT_EQ(world.RoutineCount(), 1u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesReachesOneComponentOnly) {
+    auto* other = go->AddComponent<Runner>();
+    r->StartRoutine(r->Forever());
+    r->StartRoutine(r->Forever());
+    auto h = other->StartRoutine(other->Forever());
+    r->StopAllRoutines();
+    world.Step(0.016f);
+    EXPECT_TRUE(r->log.empty());
+    EXPECT_EQ(other->log.size(), 1u);
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_EQ(world.RoutineCount(), 1u);
+    // The stop covers what ran at the time, not what is started later.
+    r->StartRoutine(r->Forever());
+    world.Step(0.016f);
+    EXPECT_EQ(r->log.size(), 1u);
+}
+
 TEST_F(RoutineTest, StartOnInactiveObjectDoesNothing) {
     go->SetActive(false);
     auto h = r->StartRoutine(r->Forever());
@@ -170,6 +303,29 @@
     world.Step(0.016f);
     EXPECT_TRUE(capture.ContainsError("Routine failed: boom"));
     EXPECT_EQ(world.RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, AParentMayCatchWhatItsChildThrows) {
+    LogCapture capture;
+    r->StartRoutine(r->CatchesChildError());
+    world.Step(0.016f);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"caught boom"}));
+    world.Step(0.016f);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"caught boom", "went on"}));
+    EXPECT_FALSE(capture.ContainsError("Routine failed: boom"));
+    EXPECT_EQ(world.RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, AnUncaughtChildErrorEndsTheParentButNotItsNeighbours) {
+    LogCapture capture;
+    r->StartRoutine(r->LetsChildErrorThrough());
+    r->StartRoutine(r->Forever());
+    world.Step(0.016f);
+    EXPECT_TRUE(capture.ContainsError("Routine failed: boom"));
+    EXPECT_EQ(r->log, (std::vector<std::string>{"tick"}));
+    EXPECT_EQ(world.RoutineCount(), 1u);
+    world.Step(0.016f);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"tick", "tick"}));
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItself) {
@@ -202,6 +358,38 @@
     world.Run(1.0, 0.01f);
     EXPECT_EQ(fired, 3);
     EXPECT_FALSE(r->IsInvoking());
+}
+
+TEST_F(RoutineTest, CancelInvokeReachesOneComponentOnly) {
+    auto* other = go->AddComponent<Runner>();
+    int mine = 0;
+    int theirs = 0;
+    r->Invoke(0.1f, [&] { ++mine; });
+    other->Invoke(0.1f, [&] { ++theirs; });
+    r->CancelInvoke();
+    EXPECT_TRUE(other->IsInvoking());
+    world.Run(0.5, 0.05f);
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(theirs, 1);
+    EXPECT_FALSE(r->IsInvoking());
+}
+
+TEST_F(RoutineTest, RoutinesAndDelayedCallsEndSeparately) {
+    int fired = 0;
+    r->Invoke(0.1f, [&] { ++fired; });
+    r->StartRoutine(r->Forever());
+    r->StopAllRoutines();
+    world.Run(0.2, 0.05f);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(r->log.empty());
+
+    r->Invoke(0.1f, [&] { ++fired; });
+    auto h = r->StartRoutine(r->Forever());
+    r->CancelInvoke();
+    world.Run(0.2, 0.05f);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_FALSE(r->log.empty());
 }
 
 TEST(WorldTeardownTest, FreesLiveRoutinesTweensAndCallsQuietly) {
